The store edge tests collect song titles with a loop written out twice, and it repeats what the names helper already does for another key. Make reading one text value from a list of objects exist in one place, with every expectation unchanged, so these checks stay short and consistent.

The names helper walks a list of ManagedObjectRef, reads "name" from each object, dereferences the result and appends its toString() to a QStringList. The test that reads the "mediaItems" list needs exactly this for "title", but the key is fixed inside names. The test therefore spells the loop out twice, and the second time it must first call titles.clear() on the reused list. If that call were forgotten, the second comparison would see the old titles followed by the new ones.

The only real difference between the three loops is the key, so I make it a parameter of one helper, stringsForKey, and let names call it with "name". Adding a key parameter to names itself would leave it with a misleading name and make its callers pass "name" again. A separate helper for titles would just be another copy of the loop. Keeping names as a thin wrapper means that its callers stay as they are.

The results do not change. For a "children" list holding one playlist called X, names gives {"X"} both before and after. For four songs whose titles read as "", "", "importer" and "main", the written-out loop gives those four strings in that order, and stringsForKey with "title" gives the same. A song without a title still contributes an empty string, because toString() is applied to the value in the same way. The second reading assigns a new list to titles, so nothing can carry over from the first and the clear() call has no purpose any more.

The helper still dereferences the result of valueForKey unchecked, so the objects passed must have the key that is asked for. The comment speaks only of entities with a name, so it has to cover the key in general. No new case is needed: the two title expectations and the comparisons that use names already pin down both the values and their order.

@@ -18,13 +18,18 @@
 using Store = TempStore;
 
 // Keeps the order of the list it is given. The result of valueForKey is dereferenced unchecked, so
-// pass objects whose entity has a name, such as playlists.
-QStringList names(const QList<ManagedObjectRef> &objects)
+// pass objects whose entity has the key, such as playlists for "name" or songs for "title".
+QStringList stringsForKey(const QList<ManagedObjectRef> &objects, const QString &key)
 {
     QStringList out;
     for (const auto &o : objects)
-        out.append(o->valueForKey("name")->toString());
+        out.append(o->valueForKey(key)->toString());
     return out;
+}
+
+QStringList names(const QList<ManagedObjectRef> &objects)
+{
+    return stringsForKey(objects, "name");
 }
 
 } // namespace
@@ -386,9 +391,7 @@
     children.sort();
     EXPECT_EQ(children, (QStringList{"importer", "kept", "main"}))
         << "the importer's save keeps the main context's child and its removal";
-    QStringList titles;
-    for (const auto &song : root->objectsForKey("mediaItems"))
-        titles.append(song->valueForKey("title")->toString());
+    QStringList titles = stringsForKey(root->objectsForKey("mediaItems"), "title");
     EXPECT_EQ(titles, (QStringList{"", "", "importer", "main"}))
         << "the last saver's order, the other's additions after it";
     EXPECT_EQ(check->objectWithID(dropped)->objectForKey("parent"), nullptr);
@@ -397,10 +400,8 @@
     // A later save of the importer's list does not take the main context's objects out again.
     ASSERT_TRUE(importerRoot->moveObjectsForKey("mediaItems", IndexSet(0), 1).ok());
     ASSERT_TRUE(importer->save().ok());
-    titles.clear();
     auto again = store.context();
-    for (const auto &song : again->objectWithID(playlist)->objectsForKey("mediaItems"))
-        titles.append(song->valueForKey("title")->toString());
+    titles = stringsForKey(again->objectWithID(playlist)->objectsForKey("mediaItems"), "title");
     EXPECT_EQ(titles, (QStringList{"", "", "importer", "main"})) << titles.join(",").toStdString();
 }
 
